A provider can send ravix-netd a request with an id, which by the frame convention means that it wants an answer. Of the ops handled here, only setNetworkSettings passes that id on. A cancel or reasserting request with an id is carried out silently, and an unknown op or a request that does not read leaves only a log line, so the provider waits for nothing.

Such requests should be answered when their id is a readable integer: an empty result when the request is taken, or a bad_request error with a reason when it is not. Requests without an id should stay unanswered.

The wire convention between ravix-netd and a provider is that a frame with an op is a request, and that the request leaves out its id when no answer is wanted. An id is therefore the provider's way of asking for a reply. In handleFrame() the setNetworkSettings branch honours this, because it hands request.id to onNetworkSettings(). The cancel and reasserting branches never look at an id, the unknown op branch only logs a warning, and the catch block only logs a critical line.

Two example inputs show the gap. For {"id": 4, "op": "reasserting", "value": true} the present code stores true in m_reasserting, possibly changes the status, and sends nothing for id 4. For {"id": 9, "op": "setMtu"} it logs "provider sent an unknown op" and sends nothing for id 9. A provider that waits on either id cannot tell a lost frame from a refused one. With the new lines, id 4 gets an empty result, and id 9 gets an error with the code bad_request and the message "unknown op". WireErrorCode::BadRequest already lists an unknown op and a missing or invalid argument among its meanings, so no new code is needed.

I put the answer into a small file-local class, RequestAnswer, made before the try block so that the catch block can use it too. It reads the id only when the frame has an op, because a frame without one is the provider's own answer to us and must never be answered back. It reads the id with json::tryDecode, so an id that is not a 64-bit integer, such as "7", counts as no id. There is nothing sensible to write back in that case, and the failure must not throw outside the try block.

The alternative is to add an optional id to the cancel and reasserting records and send from each branch. That would not help with an unknown op, which has no record, nor with a request whose decoding throws, because the record is then gone by the time the catch block runs. Taking the id from the raw frame once covers all these cases in the same way.

Each request must get at most one answer. accept() and refuse() both take the id out with std::exchange, so whichever comes second does nothing. The settings branch needs separate care: onNetworkSettings() receives the id and probably sends its own success or failure. I call leave() just before it, so that an exception escaping from there cannot lead to a second answer from the catch block. Settings requests keep the handling they have now.

The moment of accept() matters for cancel. I send the result before beginStop(), so that the provider reads the answer to its request before whatever the stop sends. FramedSocket::send() can emit disconnected() before it returns when the peer has gone, and a handler of that signal may well begin a stop itself. For that reason accept() comes after m_stopRequested is saved in stopping. The value restored at the end is then still the one from before the cancel, and the decision about an on-demand restart is not disturbed by the answer.

For reasserting, accept() follows the decoding and precedes the status change. If value does not read, as in {"id": 5, "op": "reasserting", "value": "yes"}, decodeRecord() throws before accept() is reached, and the catch block refuses id 5 with the text of the decoding error. If the send ends the connection and the status changes meanwhile, the conditions on m_status are evaluated afterwards and see the new state. Accepting this early also means that an exception thrown later, from a status handler for instance, cannot send its text to the provider.

The link is held in a QPointer taken when handling starts, not read from m_link at the moment of answering. If the link is destroyed during handling, the answer is dropped, and if the supervisor has taken another link by then, the answer cannot reach a provider that never asked. FramedSocket::send() already drops frames when it is not connected, so I need no further check.

The refusal of an unknown op deliberately does not repeat the op's name. Encoding a frame throws when the result exceeds kMaxFrameSize, and an op sent by the provider could be nearly that long, so echoing it could make the refusal itself fail. The fixed text is enough, because the provider knows what it sent under that id, and the name is still in our log.

CancelFrame and ReassertingFrame have no id field, so providers that write those records see no new traffic. A test should pin down that a reasserting and a cancel request with an id each get one result with that id, that an unknown op and an unreadable value each get one bad_request error, and that the same requests without an id get nothing. It should also check that a settings request still gets a single answer, and that a cancel with an id leaves the restart behaviour as it is without one.

@@ -10,6 +10,47 @@
 // TunnelSupervisor's frames with the running provider: sleep and wake, messages and what the provider sends.
 
 namespace ravix::platform {
+
+namespace {
+
+// The answer to one request of the provider, which wants one when it carries an id beside its op. It goes
+// out at most once, and only over the link the request came over: that link may go, or the supervisor take
+// another, while the request is handled.
+class RequestAnswer
+{
+public:
+    RequestAnswer(FramedSocket* link, const Json& frame)
+        : m_link(link)
+    {
+        // A frame without an op is itself an answer; an id that does not read cannot be answered.
+        const auto id = frame.find("id");
+        if (frame.find("op") != frame.end() && id != frame.end())
+            m_id = json::tryDecode<std::int64_t>(*id);
+    }
+
+    // The request reads and is taken.
+    void accept()
+    {
+        if (const auto id = std::exchange(m_id, std::nullopt); id && m_link)
+            m_link->send(resultFrame(*id));
+    }
+
+    // The request is not one netd can take. The reason is short: it must fit a frame.
+    void refuse(std::string_view reason)
+    {
+        if (const auto id = std::exchange(m_id, std::nullopt); id && m_link)
+            m_link->send(errorFrame(*id, WireErrorCode::BadRequest, reason));
+    }
+
+    // Whoever handles the request answers it.
+    void leave() { m_id.reset(); }
+
+private:
+    QPointer<FramedSocket> m_link;
+    std::optional<std::int64_t> m_id; // none: no answer is wanted, or it is given
+};
+
+} // namespace
 
 bool TunnelSupervisor::sleep()
 {
@@ -86,10 +127,12 @@
 
 void TunnelSupervisor::handleFrame(const Json& frame)
 {
+    RequestAnswer asked(m_link, frame);
     try {
         if (const std::optional<std::string> op = decodeRecord<FrameOp>(frame).op) {
             if (*op == "setNetworkSettings") {
                 const SettingsFrame request = decodeRecord<SettingsFrame>(frame);
+                asked.leave(); // onNetworkSettings() has the id
                 onNetworkSettings(request.id, request.settings.value_or(Json(nullptr)));
             } else if (*op == "cancel") {
                 // With an error before its tunnel was ever up the provider says why it cannot come up at
@@ -110,17 +153,20 @@
                     qCInfo(lcNetd) << "provider cancelled its tunnel";
                 }
                 const bool stopping = m_stopRequested; // a stop asked for before stays one
+                asked.accept(); // before the stop; a provider that has gone may end the link here
                 if (m_process)
                     beginStop(StopReason::ProviderFailed);
                 m_stopRequested = stopping;
             } else if (*op == "reasserting") {
                 m_reasserting = decodeRecord<ReassertingFrame>(frame).value;
+                asked.accept();
                 if (m_startCompleted && m_status == VPNStatus::Connected && m_reasserting)
                     setStatus(VPNStatus::Reasserting);
                 else if (m_startCompleted && m_status == VPNStatus::Reasserting && !m_reasserting)
                     setStatus(VPNStatus::Connected);
             } else {
                 qCWarning(lcNetd).noquote() << "provider sent an unknown op" << QString::fromStdString(*op);
+                asked.refuse("unknown op"); // without its name, which may be as long as a frame
             }
             return;
         }
@@ -147,6 +193,8 @@
         pending.reply(data);
     } catch (const std::exception& error) {
         qCCritical(lcNetd) << "bad frame from provider:" << error.what();
+        // Only a request that did not read is still unanswered here.
+        asked.refuse(error.what());
     }
 }
 
